The end-to-end test for changing a line in place leaves part of Esc's and Enter's behaviour unchecked. It presses Esc while the box still holds the line's own words, so an editor that stored the box on Esc would pass. Its comment says that Enter adds again afterwards, yet no line is added there. The instruction label is checked only after the double-click. Please cover giving up words that were really changed, adding a line after a change ended by Esc or by Enter, and the label during and after a change. Otherwise a line could be overwritten unnoticed.

The line box serves two purposes. It adds a new line, or, once a line has been taken by a double-click or F2, it replaces that line. IDC_LABEL1 tells the user which of the two Enter will do. The worst mistake the editor could make here is to stay in replace mode after the change is over, because the next line the user types would then silently overwrite an existing one. I want the tests to pin down that return to adding.

The present Esc step selects row 2, presses F2, waits until the box holds 歯医者 and sends Esc straight away. It then waits for an empty box and checks that the list still has three rows. The box was never changed, so its words and the line's words are the same when Esc arrives. An editor that wrongly treated Esc like Enter would put 歯医者 back over 歯医者, clear the box and leave three rows, and every one of those checks would hold.

With the new lines the box is set to 歯医者 15時 before Esc. The same faulty editor now ends with 歯医者 15時 in the third row, while the test expects 会議, 夕食 19時 and 歯医者. The row count alone would still be 3, which is why I compare the texts of the whole list. I leave the count check standing behind it, so nothing that is checked today disappears.

The comment over that step also promises that Enter adds again, and nothing there adds a line. I could add a fourth line at that point, but the steps that follow in this test work on a list of three rows, and they would probably all have to be rewritten around the extra one. A test of its own is cleaner, so I reword the comment to say what the step really shows and move the promise to the new test.

The new test starts from one stored line, 会議, in today's section. It takes that line with F2, types 会議 10時 and presses Esc, then types 買い物 and presses Enter. A correct editor shows 会議 and 買い物. An editor still stuck in replace mode would show the single row 買い物, so the wait for two rows would run out after the default 5000 ms and the test would stop there.

Enter is the other way a change ends, so the second half takes 買い物, puts it back as 買い物 18時 and adds 夕食. I take the last row on purpose. The new line then belongs at the end of the list, and a stale replace mode would turn 買い物 18時 into 夕食 instead of giving a third row. The day is then saved and the file must hold 会議, 買い物 18時 and 夕食 as Mes(1) to Mes(3), which also shows that the words given up by Esc never reach the disk.

The label needs checking at more moments than the double-click. While a line is taken it must show the replacing instruction, and that includes the moment after the refusal of café, because the next Enter in that step still replaces the line. Once the change is over it must show something else. I assert only that it differs from the replacing text. The exact wording for adding is not stated in these lines, and I would rather not guess a string that the program may phrase differently. The replacing text is now needed in several places, so it becomes one constant beside the window class and caption.

Timing deserves some care, since the keys are posted and the driver runs in another process. Each step therefore first waits for a visible result, such as the box holding the taken line or the list reaching a row count. For the label's return I use WaitFor as well, so the check does not depend on whether the label is updated before or after the box is emptied. While a line is taken I compare directly, as the present check after the double-click already does.

The new test uses today's date, which the fixture fixes for each test, and reaches it with Home, waiting for the save button's caption to name that day. The section name comes from DaySection in message_file.h, which gives the two-digit form, so a run on the 3rd writes and expects [03]. The message file is written before the program starts, and the starting list is asserted, so a problem with loading the day fails early and does not look like a keyboard fault.

None of this asks the editor for new behaviour. The expectations follow from what the file already says: Enter puts a line back where it stood and Esc leaves it as it was. The one point I infer is that an added line goes below the existing ones, which fits message_file.h, where the stored lines keep the order that the user sees. The save at the end of the new test also matters for leaving the program, because unsaved lines make the editor ask a question and WaitExit would then fail.

@@ -25,6 +25,8 @@
 
 constexpr wchar_t kMainClass[] = L"MBSchEdt.frmMain";
 constexpr wchar_t kMainCaption[] = L"Schedule Editor for Murabell";
+// Label1 while a line is taken into the box: Enter replaces it, Esc gives up.
+constexpr wchar_t kReplaceHint[] = L"[Return]でメッセージ置き換え。[Esc]で取り消し。";
 
 Date Today() {
     SYSTEMTIME now;
@@ -313,19 +315,25 @@
 
     DoubleClickRow(list, 1);
     ASSERT_TRUE(WaitFor([&] { return TextOf(text) == L"夕食" && FocusOf(main) == text; }));
-    EXPECT_EQ(TextOf(Child(main, IDC_LABEL1)), L"[Return]でメッセージ置き換え。[Esc]で取り消し。");
+    HWND hint = Child(main, IDC_LABEL1);
+    EXPECT_EQ(TextOf(hint), kReplaceHint);
     SetTextOf(text, L"夕食 19時");
     Key(text, VK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return ListText(list, 1) == L"夕食 19時"; }));
     EXPECT_EQ(ListTexts(list), (std::vector<std::wstring>{L"会議", L"夕食 19時", L"歯医者"}));
     EXPECT_EQ(TextOf(text), L"");
-
-    // F2, then Esc: nothing changes, and Enter adds again.
+    EXPECT_TRUE(WaitFor([&] { return TextOf(hint) != kReplaceHint; }));
+
+    // F2, other words typed, then Esc: they are let go, the line stays as it was.
     ListSelect(list, 2);
     Key(list, VK_F2);
     ASSERT_TRUE(WaitFor([&] { return TextOf(text) == L"歯医者"; }));
+    EXPECT_EQ(TextOf(hint), kReplaceHint);
+    SetTextOf(text, L"歯医者 15時");
     Key(text, VK_ESCAPE);
     ASSERT_TRUE(WaitFor([&] { return TextOf(text).empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return TextOf(hint) != kReplaceHint; }));
+    EXPECT_EQ(ListTexts(list), (std::vector<std::wstring>{L"会議", L"夕食 19時", L"歯医者"}));
     EXPECT_EQ(ListCount(list), 3);
 
     // Refused as on adding: the line stays, still taken.
@@ -339,6 +347,7 @@
     EXPECT_EQ(box->text, L"次の文字は保存できません：é");
     Press(*box, IDOK);
     EXPECT_EQ(ListText(list, 0), L"会議");
+    EXPECT_EQ(TextOf(hint), kReplaceHint);
     SetTextOf(text, L"会議 10時");
     Key(text, VK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return ListText(list, 0) == L"会議 10時"; }));
@@ -364,6 +373,52 @@
     ASSERT_TRUE(app.WaitExit(5000));
 }
 
+// Once a change is over, by Esc or by Enter, the line box adds again: the next line
+// goes below the others, none is written over. Saved and read back.
+TEST_F(EditorKeys, TheLineBoxAddsAgainAfterAChange) {
+    const std::string section = "[" + DaySection(today.day) + "]\r\n";
+    WriteText(MesFile(today), section + "Mes(1)=会議\r\n");
+    App app = Start();
+    HWND main = WaitMain(app);
+    ASSERT_TRUE(main);
+    HWND picture = Child(main, IDC_PICTURE1), save = Child(main, IDC_CMDMESSAVE);
+    HWND text = Child(main, IDC_TXTMESSAGE), list = Child(main, IDC_LSTMESSAGE);
+    HWND hint = Child(main, IDC_LABEL1);
+    Key(picture, VK_HOME);
+    ASSERT_TRUE(WaitFor([&] { return TextOf(save) == SaveCaption(today); }));
+    ASSERT_EQ(ListTexts(list), std::vector<std::wstring>{L"会議"});
+
+    // Given up by Esc, then a line added.
+    ListSelect(list, 0);
+    Key(list, VK_F2);
+    ASSERT_TRUE(WaitFor([&] { return TextOf(text) == L"会議"; }));
+    SetTextOf(text, L"会議 10時");
+    Key(text, VK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return TextOf(text).empty(); }));
+    SetTextOf(text, L"買い物");
+    Key(text, VK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return ListCount(list) == 2; }));
+    EXPECT_EQ(ListTexts(list), (std::vector<std::wstring>{L"会議", L"買い物"}));
+
+    // Put back by Enter, then another added.
+    ListSelect(list, 1);
+    Key(list, VK_F2);
+    ASSERT_TRUE(WaitFor([&] { return TextOf(text) == L"買い物"; }));
+    SetTextOf(text, L"買い物 18時");
+    Key(text, VK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return ListText(list, 1) == L"買い物 18時"; }));
+    EXPECT_TRUE(WaitFor([&] { return TextOf(hint) != kReplaceHint; }));
+    SetTextOf(text, L"夕食");
+    Key(text, VK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return ListCount(list) == 3; }));
+
+    Click(save);
+    const std::string saved = section + "Mes(1)=会議\r\nMes(2)=買い物 18時\r\nMes(3)=夕食\r\n";
+    EXPECT_TRUE(WaitFor([&] { return ReadText(MesFile(today)) == saved; })) << ReadText(MesFile(today));
+    Click(Child(main, IDC_CMDEXIT));
+    ASSERT_TRUE(app.WaitExit(5000));
+}
+
 // Esc closes the list window and the header dialog as キャンセル: nothing stored.
 TEST_F(EditorKeys, EscClosesTheListAndTheHeaderDialog) {
     const std::string ini = KeptMarks(today) + "[BeforeAfter]\r\nTime=07:05\r\nBefore=朝\r\nAfter=夜\r\n";
